When the first screen changes its resolution, or a dock on it grows or shrinks, the corner deck moves only its invisible hot zone. A tile, gallery or "No files yet" notice that is open at that moment stays where it was opened, so it can end up under the dock or below the bottom edge of the screen. Open panels should move along to the same corner they would open in now. The move should be a short slide while the panel is still within the screen, and immediate when it is not.

The deck already reacts to screen changes, but only for one of the things it puts on the screen. The constructor connects geometryChanged and availableGeometryChanged of a screen to layoutHotZone, and layoutHotZone ends with hotZone_->setGeometry. Nothing in that function touches tile_ or gallery_. The panels get their position once, in showTile, showGallery and showEmpty, through a single panel->move on the result of DeckLayout::panelOrigin. After that call the position is frozen for as long as the panel stays open.

The input to that position is not frozen, however. panelOrigin takes the screen's geometry and its work area, and these are the two rectangles that the connected signals report as changed. So the deck receives the right notification, reads the fresh ScreenInfo, and then uses it for the hot zone alone.

Two examples show the effect. On a 1920 by 1080 screen whose work area reaches the bottom edge, the 54 by 54 tile opens at (14, 1012), because panelOrigin keeps 14 points from the left edge and 14 above the bottom of the work area. If a dock then reserves 48 points at the bottom, the work area ends at 1032 and the correct origin becomes (14, 964). Today the tile stays at y = 1012 and covers 1012 to 1066, which is mostly inside the dock's strip. With the new code it slides up to y = 964.

The second example is worse. If the same screen switches to 1280 by 720 while the tile is open, the tile still sits at y = 1012, and no part of it lies inside the new geometry, unless the window system happens to move it. The correct origin is (14, 652). The new code finds that the old frame is not contained in the new geometry and moves the tile by -360 vertically in one step.

The simplest alternative is to call dismiss on a screen change. I reject it because a dock that changes height is no reason to close a gallery someone is using. Calling refresh is no better: it rebuilds an open gallery, so it would read the files again and replay the opening animation, and by its contract it leaves a lone tile untouched. Moving the existing panel costs less and keeps its contents as they are.

The natural place for the work is layoutHotZone. It is the slot that the screen signals reach, it already returns early when there are no screens, and it already holds the ScreenInfo of the first screen. A new member function would have to be declared in the header, so I keep the logic in file-local helpers that take the panel and the screen. The comment above layoutHotZone then has to say that open panels are handled too, and the constructor's comment about the work area has to mention the panels' corner next to the zone.

Opening and following must agree on the position, or a panel would twitch at the first signal after it opens. I therefore put the panelOrigin call in one small function, cornerOrigin, and use it in the three opening functions as well as in the follow-up. The values passed are the same as before, so panels open exactly where they open today.

A screen change probably arrives as several signals in a row, for instance the geometry first and the work area right after it. The second call can then find a slide in progress whose destination is already out of date. For this reason followCorner compares the new target with where the panel is heading, which is the end value of a running slide or otherwise the resting frame. If the two are equal it leaves the panel alone, so a repeated signal does not restart the motion. If they differ, the old slide goes and a new one begins from the current position.

Finding the running slide needs some care. The fades on these panels are QPropertyAnimation children too, so a search by type alone could return a fade and read an opacity as a position. I give the slide an object name and search for that. I also delete the old slide directly instead of stopping it. With DeleteWhenStopped a stopped animation is deleted only later from the event loop, and until then a second signal could find it and mistake its old end value for the current destination.

The notice for no files has its own complication, because showEmpty uses present(true), and FloatingPanel then animates the geometry itself for 180 ms. A slide of the position at the same time would fight with that. FloatingPanel offers restingFrame and shift for this case: the first gives the frame the panel will come to rest at, and the second moves the panel relative to that frame and ends a running present. So while isPresenting is true I use shift, and the target is computed from the resting size, not from the slightly smaller size of the moment.

The choice between sliding and jumping depends on whether the panel's frame still lies within the first screen's geometry. For a dock that changes size it does, and a 200 ms slide with easeOut lets the eye follow. When the screen has shrunk past the panel, or a different screen has become the first, a slide would start out of sight or cross the desktop, so the panel goes straight to its place.

A gallery that is being dismissed is no longer in gallery_, because that pointer is cleared before the fade starts. It does not follow a change that comes during its last 140 ms, which is fine for something already closed. A slide that is running when its panel closes belongs to the panel as a child object, so it is deleted together with it. Without any screens the function still returns early, and both the zone and the panels keep their last place until a screen change brings one back.

The tile and the gallery can both be open, since the settings window calls showGallery directly and an open tile stays then. So the loop handles both pointers and skips whichever is null. When the deck is closed both are null, and a screen change does just what it does now. The call from buildHotZone at construction falls under the same case.

A test should open the tile with fake screens, change the first screen's work area, trigger the screen signal and wait until the tile's position equals panelOrigin for the new rectangles. A second case should shrink the geometry so that the old frame lies outside it, and expect the new position at once. It is also worth checking that two different changes in quick succession end at the later target, and that a notice moved while it is presenting comes to rest at full size in the new corner. The hot zone's placement should be checked alongside, because its calculation must not change.

@@ -4,7 +4,9 @@
  * of thumbnails. The gallery can also be toggled directly, and shows a short notice when there are
  * no files. At the first stage to open, a watch for presses elsewhere starts; it carries over to
  * the next and ends in dismiss. Clearing tile_ or gallery_ is what marks a stage as closed, even
- * while its panel is still fading. Panels, fades and the fan animation run on the Qt event loop.
+ * while its panel is still fading. An open panel keeps to its corner: when the first screen or its
+ * work area changes, it moves along with the hot zone. Panels, fades, slides and the fan animation
+ * run on the Qt event loop.
  */
 #include "shell/CornerDeck.h"
 
@@ -41,6 +43,8 @@
 constexpr int galleryFadeInMs = 160;
 constexpr int galleryFadeOutMs = 140;
 constexpr int tileFadeMs = 180;
+// An open panel's slide to its new place after a change of the screen.
+constexpr int glideMs = 200;
 // Both springs are sampled in seconds, while the fades above are in milliseconds, so a settling
 // time is multiplied by 1000 before it becomes an animation's duration.
 constexpr Motion::Spring tileSpring{1, 220, 18};
@@ -53,6 +57,56 @@
     if (screens.empty())
         return std::nullopt;
     return screens.front();
+}
+
+// Where a panel of this size rests on the screen. Opening a panel and moving an open one both ask
+// here, so a screen change that alters nothing for the corner leaves the panel still.
+QPoint cornerOrigin(const ScreenInfo& screen, QSize size) {
+    return DeckLayout::panelOrigin(screen.geometry, screen.availableGeometry, size);
+}
+
+// Tells a panel's slide apart from its fades, which are property animations and children of the
+// panel as well.
+QString glideName() { return QStringLiteral("cornerGlide"); }
+
+// The slide taking the panel to its place, or null when there is none.
+QPropertyAnimation* runningGlide(const QWidget* panel) {
+    return panel->findChild<QPropertyAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the panel from wherever it is now, as no start value is set. The panel owns the animation,
+// so one that is closed on the way takes its slide with it.
+void glideTo(QWidget* panel, QPoint target) {
+    auto* glide = new QPropertyAnimation(panel, "pos", panel);
+    glide->setObjectName(glideName());
+    glide->setDuration(glideMs);
+    glide->setEasingCurve(Motion::easeOut());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves an open panel to the place where it would open on this screen now.
+void followCorner(FloatingPanel* panel, const ScreenInfo& screen) {
+    // The resting frame and not the current one: a panel that is still growing into place is
+    // smaller than it will be.
+    const QRect rest = panel->restingFrame();
+    const QPoint target = cornerOrigin(screen, rest.size());
+    // One change of the screen can arrive as several signals. What counts is where the panel is
+    // heading, so a repeated signal does not start the slide again.
+    QPropertyAnimation* running = runningGlide(panel);
+    const QPoint heading = running ? running->endValue().toPoint() : rest.topLeft();
+    if (heading == target)
+        return;
+    // Deleted and not just stopped: a stopped slide would stay a child until the event loop runs,
+    // and the next signal could take its old target for the current one.
+    delete running;
+    // A slide is only worth watching while the panel is in sight on this screen. One left outside
+    // it, by a smaller resolution or another first screen, goes straight to its place. So does one
+    // whose present animation is running, since that sets the geometry as well; shift ends it.
+    if (panel->isPresenting() || !screen.geometry.contains(rest))
+        panel->shift(target - rest.topLeft());
+    else
+        glideTo(panel, target);
 }
 
 // The program's mark in the middle of the tile.
@@ -201,8 +255,9 @@
 
     // Follow every change of the screens for the life of the deck.
     auto follow = [this](QScreen* screen) {
-        // The available geometry matters as well as the full one, because hotZoneFrame works from
-        // both: a panel or dock that changes size can move the zone.
+        // The available geometry matters as well as the full one, because hotZoneFrame and
+        // panelOrigin work from both: a panel or dock that changes size can move the zone and the
+        // corner that the deck's open panels rest in.
         connect(screen, &QScreen::geometryChanged, this, &CornerDeck::layoutHotZone);
         connect(screen, &QScreen::availableGeometryChanged, this, &CornerDeck::layoutHotZone);
     };
@@ -237,9 +292,10 @@
     layoutHotZone();
 }
 
-// Puts the hot zone on the first screen. The frame is worked out in Qt's coordinates, but the zone
-// is placed in device pixels, hence the conversion. With no screens it keeps its last place until
-// a screen change calls this again.
+// Puts the hot zone on the first screen and takes the open panels along. The zone's frame is worked
+// out in Qt's coordinates, but the zone is placed in device pixels, hence the conversion; the panels
+// are Qt windows and need none. With no screens everything keeps its last place until a screen
+// change calls this again.
 void CornerDeck::layoutHotZone() {
     if (!hotZone_)
         return;
@@ -249,6 +305,12 @@
     const ScreenInfo& screen = screens.front();
     const QRect frame = DeckLayout::hotZoneFrame(screen.geometry, screen.availableGeometry);
     hotZone_->setGeometry(Screens::toDevicePixels(QRectF(frame), screens));
+    // Both can be open at once, as showGallery leaves an open tile alone. A gallery that is fading
+    // out is no longer in gallery_ and stays where it is for its last moments.
+    for (FloatingPanel* panel : {tile_.data(), gallery_.data()}) {
+        if (panel)
+            followCorner(panel, screen);
+    }
 }
 
 // Starting a running timer restarts it, so each press has to last the full holdMs by itself.
@@ -316,7 +378,7 @@
         return;
     auto* panel = new FloatingPanel(DeckLayout::tile, 14, GlassMaterial::underWindowBackground);
     panel->setWindowTitle(QStringLiteral("Recent captures"));
-    panel->move(DeckLayout::panelOrigin(screen->geometry, screen->availableGeometry, DeckLayout::tile));
+    panel->move(cornerOrigin(*screen, DeckLayout::tile));
     auto* mark = new TileMark(panel->glass());
     mark->move((DeckLayout::tile.width() - mark->width()) / 2,
                (DeckLayout::tile.height() - mark->height()) / 2);
@@ -393,7 +455,7 @@
     auto* panel = new FloatingPanel(layout.size, 16, GlassMaterial::underWindowBackground);
     panel->setWindowTitle(QStringLiteral("Recent captures"));
     panel->setLevel(WindowLevel::floating);
-    panel->move(DeckLayout::panelOrigin(screen->geometry, screen->availableGeometry, layout.size));
+    panel->move(cornerOrigin(*screen, layout.size));
     gallery_ = panel;
 
     QList<ThumbnailView*> cells;
@@ -421,7 +483,7 @@
         return;
     auto* panel = new FloatingPanel(DeckLayout::empty, 16, GlassMaterial::underWindowBackground);
     panel->setWindowTitle(QStringLiteral("Recent captures"));
-    panel->move(DeckLayout::panelOrigin(screen->geometry, screen->availableGeometry, DeckLayout::empty));
+    panel->move(cornerOrigin(*screen, DeckLayout::empty));
     auto* label = new QLabel(QStringLiteral("No files yet"), panel->glass());
     label->setObjectName(QStringLiteral("emptyLabel"));
     label->setFont(Theme::TextStyle{12, QFont::Normal}.font());
